When a pass uses a compiled shader, End restores the textures on its sampler stages but not the filter and address states its sampler_state set there, so they leak into later drawing. End should restore them too, respecting the Begin flags, including for a sampler with register count 0.

For a constant in `HlslRegisterSet::Sampler`, the capture code calls only `Add(device, Kind::Texture, r, 0)`, and its comment admits that the sampler states are not saved. Applying the shader probably puts the whole sampler_state block on that stage. Suppose the application has MinFilter at Point on stage 0 and the block sets Linear. The present lines record the texture of stage 0 and nothing about the filter, so Linear is still there after End. The count has a similar hole: `std::min<uint32_t>(constant.registerCount, 8192)` gives 0 for a register count of 0, so the loop never runs and even the texture is missed. The apply side, as I understand it, still places one sampler in that case.

I pass the assignments of the sampler_state blocks in `context.effect.samplers` through `AddAssignment`, with `r` as the stage. In the first example, Point on stage 0 is now recorded and can be put back. Passing `flags` along should let the existing handling of `D3DXFX_DONOTSAVESAMPLERSTATE` decide whether sampler states are read. The explicit texture `Add` stays, so the texture is saved even when the effect has no blocks.

The narrower alternative is to look up the parameter by the constant's name and save only its own block. That would repeat the name matching that applying constants needs, and the two copies could drift apart. Going through all blocks covers whichever one is chosen. The cost is that a stage may also save a state that only another block names, so End also puts that state back to its value at Begin. Repeated slots should be cheap, because `Add` probably reads each slot once; that is worth checking.

For the count, `std::clamp` with a lower bound of 1 for samplers and 0 for the other register sets turns a sampler's 0 into 1, while a float constant with 0 still saves nothing. The upper limit remains 8192. A test should set a filter, run Begin, a pass and End with a compiled shader, and expect the old filter back. It should repeat this with register count 0, and check that `D3DXFX_DONOTSAVESAMPLERSTATE` leaves the effect's filter in place.

@@ -601,16 +601,25 @@
                 if (program >= context.effect.shaders.size()) continue;
                 const ShaderProgram& p = context.effect.shaders[program];
                 for (const HlslConstant& constant : p.constants) {
-                    const uint32_t count = std::min<uint32_t>(constant.registerCount, 8192);
+                    // A sampler constant with a registerCount of 0 still puts one element on its
+                    // stage, so that stage is saved as well.
+                    const uint32_t least = constant.set == HlslRegisterSet::Sampler ? 1 : 0;
+                    const uint32_t count = std::clamp<uint32_t>(constant.registerCount, least, 8192);
                     for (uint32_t i = 0; i < count; ++i) {
                         const uint32_t r = constant.registerIndex + i;
                         switch (constant.set) {
                             case HlslRegisterSet::Float4: Add(device, p.pixel ? Kind::PixelF : Kind::VertexF, r, 0); break;
                             case HlslRegisterSet::Int4: Add(device, p.pixel ? Kind::PixelI : Kind::VertexI, r, 0); break;
                             case HlslRegisterSet::Bool: Add(device, p.pixel ? Kind::PixelB : Kind::VertexB, r, 0); break;
-                            // A sampler constant saves the texture on its stage; its sampler
-                            // states are not saved here.
-                            case HlslRegisterSet::Sampler: Add(device, Kind::Texture, r, 0); break;
+                            // A sampler constant puts a sampler_state block on its stage. The
+                            // texture is saved, and so is each state that any of the effect's
+                            // blocks names, whichever block the constant selects.
+                            case HlslRegisterSet::Sampler:
+                                Add(device, Kind::Texture, r, 0);
+                                for (const std::vector<StateAssignment>& block : context.effect.samplers)
+                                    for (const StateAssignment& inner : block)
+                                        AddAssignment(device, context, inner, flags, r, depth + 1);
+                                break;
                         }
                     }
                 }
